The page counter tests leave gaps between the two walls. The rule of one load-more at a time is checked only on a member's wall, and the rule about outdated answers only on the own wall. Both rules should be checked on both walls. The tests should also cover a load-more that fails twice before it succeeds, empty answers to a load-more and to a pull on a wall without rows, and a start over during a load-more, after which the old and new requests for page 2 must not be confused. A mistake here would skip or mix up posts.

The two walls share one counter class and differ only in the `EmptyAnswer` value they pass to the constructor. `StepsBack` is the own wall and `KeepsPage` is a member's wall. The rest of the counter's contract is common to both, so a test of a common rule should run once per wall. Today that is not so: `oneLoadMoreAtATime` builds its counter with `EmptyAnswer::KeepsPage`, and `answersFromBeforeAStartOverAreStale` builds its counter with `EmptyAnswer::StepsBack`. A mistake that affects only the other wall would pass both tests.

The data functions show why this happened. `loadMoreAsksTheNextPageBeforeTheAnswer_data` writes out the column and the two rows by hand. `failedLoadMoreSkipsNoPage_data` avoids repeating them by calling `emptyAnswers_data`, which belongs to a test about something else. There is no plain way to say "run this on both walls", so a new test either copies the rows, borrows them, or picks one wall.

I therefore start with a small file-level function, `addBothWalls`, which adds the `empty` column and the rows "own wall" and "member wall". It has to come after `Q_DECLARE_METATYPE`, because `QTest::addColumn` needs the metatype of the enum. The row names stay as they are in the first test. With the function in place, the existing hand-written rows shrink to one line, the borrowed rows go away, and the two single-wall tests become data-driven with one `QFETCH` each.

An alternative is a loop over both enum values inside each test body. I prefer data rows, because a failure then names the wall, and because the neighbouring tests already use `QFETCH`. Leaving `emptyAnswers_data` as the common source is also possible, but then a test that needs only the wall depends on columns it never reads, and a change to the expectations for empty answers would reach tests that have nothing to do with them.

The next gap is in `emptyAnswers`. After an empty first load it checks `page()` and the page of the next load-more, and then it drops that ticket without filing an answer. The header describes `Outcome::Empty` as covering a first load or a pull that finds the wall empty, and also the case where nothing comes and there are no rows. Only the first load is pinned in these lines. I keep the ticket, answer it with a count of 0 and `hasRows` false, and expect `Empty`. Then I pull with `refresh()`, answer that with 0 as well, and expect `Empty` again.

The values differ per wall, which makes this worth running on both. On the own wall the empty first load leaves page 0, and the next load-more asks page 1. On a member's wall the page stays 1, and the next load-more asks page 2. A pull starts at page 1 just like a first load, so after its empty answer the same two expectations apply, and I can reuse `pageAfterEmptyFirst` and `nextAfterEmptyFirst` without another column. The pull also has to undo whatever the empty load-more did to the page, so a counter that simply carried on from there would be caught on the member's wall.

I leave out one neighbouring case on purpose, namely an empty pull on a wall that still shows rows. The wording for `Empty` and `Unchanged` can be read either way there, and I do not want a test to settle that question by accident. The new checks pass `hasRows` as false with every count of 0, where the header leaves no doubt.

The failure test stops one step early. It fails page 2, checks that `page()` is back at 1 and that no load-more is under way, and then only looks at the page number of the next request. With the present lines that last call gives 2 and the test ends. What a user on a poor connection sees is a longer sequence: the retry fails too, and a later one succeeds. With the new lines the retry asks page 2, fails, and `page()` is 1 again. The third request asks page 2 once more, its 10 items give `Outcome::Appended`, and the following request asks page 3.

That sequence matters because the tickets of these tries are equal in page, trigger and generation, as nothing starts over between them. A counter that gave the page back only for the first failure, or that gave it back twice, would show up here as a request for page 3 or page 1 where page 2 is due. The final step to page 3 also shows that the earlier failures leave nothing behind once an answer arrives.

The most valuable new case is a start over while a load-more is under way. The lines at the end of `answersFromBeforeAStartOverAreStale` file old first-page tickets after a `restart()` and expect `Stale`. They do not send a new load-more and then receive the answer of the old one. This is where the generation in the ticket earns its place, since both requests are load-mores for page 2 and nothing else tells them apart.

So `startOverDropsTheLoadMoreUnderWay` runs four rows, each wall with a restart and with a pull. It asks page 2, starts over, and expects `isLoadingMore()` to be false, because otherwise the wall could not ask for more until an answer it no longer wants arrives. After the new first page is answered with `Replaced`, it asks again and gets page 2, the same number as the dropped ticket. Filing the dropped ticket as an answer and then as a failure must give `Stale` both times, with `page()` still 2 and the current load-more still under way. Only then does the current ticket give `Appended`, and the next request asks page 3.

The `pull` flag also serves as `hasRows` when the first page is answered. A restart empties the wall, so it has no rows at that moment, while a pull keeps the old rows on screen until its answer replaces them. Both count 10 items and both expect `Replaced`.

These expectations come from the contract in the header and from the checks already present. That a start over clears the pending load-more at once is how I read "answers still under way are dropped", and the implementation very probably does so for a pull as well as for a restart, but a run of this suite still has to confirm it. I also guard each optional ticket that is dereferenced later with `QVERIFY`, so a missing ticket fails the test at that line and is never dereferenced there.

@@ -10,17 +10,20 @@
 
 Q_DECLARE_METATYPE(WallPaging::EmptyAnswer)
 
+// One row per wall, for the rules the two share.
+static void addBothWalls()
+{
+    QTest::addColumn<EmptyAnswer>("empty");
+    QTest::addRow("own wall") << EmptyAnswer::StepsBack;
+    QTest::addRow("member wall") << EmptyAnswer::KeepsPage;
+}
+
 class TestWallPaging : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void loadMoreAsksTheNextPageBeforeTheAnswer_data()
-    {
-        QTest::addColumn<EmptyAnswer>("empty");
-        QTest::addRow("own wall") << EmptyAnswer::StepsBack;
-        QTest::addRow("member wall") << EmptyAnswer::KeepsPage;
-    }
+    void loadMoreAsksTheNextPageBeforeTheAnswer_data() { addBothWalls(); }
 
     void loadMoreAsksTheNextPageBeforeTheAnswer()
     {
@@ -65,6 +68,13 @@
         WallPaging paging(empty);
         QCOMPARE(paging.answered(paging.restart(), 0, false), Outcome::Empty);
         QCOMPARE(paging.page(), pageAfterEmptyFirst);
+        const auto next = paging.loadMore();
+        QVERIFY(next);
+        QCOMPARE(next->page, nextAfterEmptyFirst);
+        // Still nothing and still no rows: the wall is empty. An empty pull counts like the first load.
+        QCOMPARE(paging.answered(*next, 0, false), Outcome::Empty);
+        QCOMPARE(paging.answered(paging.refresh(), 0, false), Outcome::Empty);
+        QCOMPARE(paging.page(), pageAfterEmptyFirst);
         QCOMPARE(paging.loadMore()->page, nextAfterEmptyFirst);
 
         WallPaging filled(empty);
@@ -77,7 +87,7 @@
     }
 
     // A failed load-more gives its page back: the next scroll asks for it again, not the one after.
-    void failedLoadMoreSkipsNoPage_data() { emptyAnswers_data(); }
+    void failedLoadMoreSkipsNoPage_data() { addBothWalls(); }
 
     void failedLoadMoreSkipsNoPage()
     {
@@ -89,12 +99,25 @@
         QCOMPARE(paging.failed(*more), Outcome::Failed);
         QCOMPARE(paging.page(), 1);
         QVERIFY(!paging.isLoadingMore());
-        QCOMPARE(paging.loadMore()->page, 2);
+        // The second try fails as well and still skips nothing; an answered one moves on.
+        const auto retry = paging.loadMore();
+        QVERIFY(retry);
+        QCOMPARE(retry->page, 2);
+        QCOMPARE(paging.failed(*retry), Outcome::Failed);
+        QCOMPARE(paging.page(), 1);
+        const auto lastTry = paging.loadMore();
+        QVERIFY(lastTry);
+        QCOMPARE(lastTry->page, 2);
+        QCOMPARE(paging.answered(*lastTry, 10, true), Outcome::Appended);
+        QCOMPARE(paging.loadMore()->page, 3);
     }
+
+    void oneLoadMoreAtATime_data() { addBothWalls(); }
 
     void oneLoadMoreAtATime()
     {
-        WallPaging paging(EmptyAnswer::KeepsPage);
+        QFETCH(EmptyAnswer, empty);
+        WallPaging paging(empty);
         paging.answered(paging.restart(), 10, false);
         const auto more = paging.loadMore();
         QVERIFY(more);
@@ -105,9 +128,12 @@
     }
 
     // Answers of requests sent before the wall started over land nowhere and move no page.
+    void answersFromBeforeAStartOverAreStale_data() { addBothWalls(); }
+
     void answersFromBeforeAStartOverAreStale()
     {
-        WallPaging paging(EmptyAnswer::StepsBack);
+        QFETCH(EmptyAnswer, empty);
+        WallPaging paging(empty);
         const WallPaging::Ticket first = paging.restart();
         paging.answered(first, 10, false);
         const auto more = paging.loadMore();
@@ -120,6 +146,40 @@
         QCOMPARE(paging.answered(first, 10, true), Outcome::Stale);
         QCOMPARE(paging.answered(restarted, 3, false), Outcome::Replaced);
     }
+
+    // A start over while a load-more is under way frees the next one. The old and the new request
+    // then both ask page 2, and only the new one's answer counts.
+    void startOverDropsTheLoadMoreUnderWay_data()
+    {
+        QTest::addColumn<EmptyAnswer>("empty");
+        QTest::addColumn<bool>("pull");
+        QTest::addRow("own wall, restart") << EmptyAnswer::StepsBack << false;
+        QTest::addRow("own wall, pull") << EmptyAnswer::StepsBack << true;
+        QTest::addRow("member wall, restart") << EmptyAnswer::KeepsPage << false;
+        QTest::addRow("member wall, pull") << EmptyAnswer::KeepsPage << true;
+    }
+
+    void startOverDropsTheLoadMoreUnderWay()
+    {
+        QFETCH(EmptyAnswer, empty);
+        QFETCH(bool, pull);
+        WallPaging paging(empty);
+        paging.answered(paging.restart(), 10, false);
+        const auto dropped = paging.loadMore();
+        QVERIFY(dropped);
+        const WallPaging::Ticket startedOver = pull ? paging.refresh() : paging.restart();
+        QVERIFY(!paging.isLoadingMore());
+        QCOMPARE(paging.answered(startedOver, 10, pull), Outcome::Replaced);
+        const auto current = paging.loadMore();
+        QVERIFY(current);
+        QCOMPARE(current->page, dropped->page);
+        QCOMPARE(paging.answered(*dropped, 10, true), Outcome::Stale);
+        QCOMPARE(paging.failed(*dropped), Outcome::Stale);
+        QCOMPARE(paging.page(), 2);
+        QVERIFY(paging.isLoadingMore());
+        QCOMPARE(paging.answered(*current, 10, true), Outcome::Appended);
+        QCOMPARE(paging.loadMore()->page, 3);
+    }
 };
 
 QUORVIA_TEST_GUILESS_MAIN(TestWallPaging)
